The plug-in's entry points promise the host that they do not throw, yet creation and preprocessing stop only a lack of memory, so any other exception escapes into the host. When loading throws anything else derived from std::exception, the user is wrongly told that memory is short. Failures should come back as null or false. The message for preprocessing or loading should tell short memory, worded as now, from an unexpected error with its own text, and carry nothing over from an earlier call. If starting the log throws, the half-started log should be closed again.

The comment above `create` says that hosts call these functions like C functions and that no exception may leave them. The guards below it do not keep that promise. `create` and `prepare` catch `std::bad_alloc` and nothing else, while `succeeds` catches `std::exception` but not an exception of an unrelated type. Anything that slips through unwinds into a host that is told not to expect it, and a host without a handler is terminated.

The gap matters most in `prepare`. Preprocessing reads scans and writes a tree, so it probably has more ways to throw than an allocation that fails, for instance a `std::length_error` from a container. `preparePointData` seems to report its ordinary failures through the returned `TreePrepareResult`, so whatever is thrown besides `std::bad_alloc` is by nature unexpected. That is exactly the case in which the host most needs an answer instead of a crash.

Loading has the opposite weakness: it catches more than it understands. `vpcLoadPointSet` runs the load through `succeeds`, which reduces every `std::exception` to false, and the code after it then states that memory is short. By that point the exception is gone, so its type and its text can no longer be used. A user who reads that sentence closes other programs and tries again, although memory has nothing to do with the failure.

Take a load of `site.vpt` that throws `std::length_error("vector::reserve")`. Today `isAnswered` is false and `problem` becomes "site.vpt cannot be loaded, since memory is short". With the new code it becomes "site.vpt cannot be loaded, since an unexpected error occurred (vector::reserve)". If the load throws `std::bad_alloc` instead, the sentence is the same as today, word for word, and the function returns null in both cases.

For preprocessing, suppose the host reuses a `TreePrepareResult` from a good run, with `success` true and `elapsedTime` "00h:03m:07s.250ms", and the next run throws the same `std::length_error`. Today the exception leaves `prepare`, and the result still describes the earlier success. Afterwards the function returns false, `success` is false, `elapsedTime` is empty, and `message` reads "Point cloud preprocessing failed: unexpected error (vector::reserve)".

The stale `elapsedTime` is also a small flaw in the case that is handled today. `tellOfShortMemory` sets `success` and then `message`, but leaves `elapsedTime` alone, and if the message cannot be allocated, the old message stays as well. Clearing a `wxString` needs no new text, so I clear both before I compose anything. An empty message next to a false return value is honest, whereas the text of an earlier run is misleading.

Both places need the same decision, so I put it into one helper, `tellOfFailure`, which is called from a catch block. It rethrows the current exception with `throw;` and sorts it into `std::bad_alloc`, any other `std::exception`, and everything else. Writing those three handlers out in `prepare` and again in `vpcLoadPointSet` would work too, but the two lists could drift apart, and each handler would need its own guard for composing the text.

The helper takes a callable rather than finished strings. `_()` and the concatenation with the file name can allocate, and arguments would be evaluated before the helper's own `try` begins. By calling `compose` inside that `try`, I make sure that a second failure during composing is caught as well. The outer handler then leaves the message empty, and the caller's false or null has to suffice, as the present comment already says for preprocessing.

The wording needs care because it is translated. I keep "Point cloud preprocessing failed: memory is short" and "cannot be loaded, since memory is short" exactly as they are, so that existing translations keep matching. The two sentences for unexpected errors are new and appear untranslated until the catalogues have them. The exception's own text follows in brackets, since it is technical and not translated. It goes through `OdString`, which reads UTF-8 and falls back to Latin-1, so bytes that are not valid UTF-8 do not make the detail vanish.

I considered extending `succeeds` so that it hands out the reason. Its other callers answer with a plain bool or with nothing and have no parameter for a text, so they would carry a reason that they cannot pass on. I therefore only widen its handler to `catch (...)`. `create` gets the same handler, because a null pointer is the only way it can tell the host that no extension was made.

With the helper in place, `vpcLoadPointSet` becomes simpler. It returns the result of `loadPointSet` directly, and an ordinary failed load still returns null with the `problem` that the load has filled in. Apart from the load itself, only the catch block touches `problem`. The local `set` and the `isAnswered` flag existed to tell a throw from an ordinary null, and a handler of its own makes that distinction by itself.

`vpcOpenLog` has a different kind of error path. It calls `Close` when `Open` returns without having written a first line, but not when `Open` throws. If `Open` has opened the file and then runs out of memory while it writes the line, `succeeds` returns false and the log stays open. The host is told that there is no log, and its next attempt is refused because `IsOpen()` is true, until it happens to call `vpcCloseLog`.

I separate the two questions. The check for a log that is already open comes first and returns false without touching that log, as it does now. After that, the log being started belongs to this call, so any outcome without a first line leads to `vpcCloseLog`, whether `Open` threw or `endPosition` is 0. Closing adds a line of its own and may therefore fail under the same lack of memory. `vpcCloseLog` contains that exception, and the host still gets false.

Tests should pin the short-memory sentences for preprocessing and loading, and should check that an ordinary failed load keeps its own `problem`. For preprocessing, an observer that throws a `std::runtime_error` with a known text is a handy trigger, although observers are not supposed to throw. If the exception does reach `prepare`, which still has to be checked, the test should expect false, the text in brackets and an empty `elapsedTime`, starting from a result that was filled beforehand. For the log, a second `vpcOpenLog` must return false and leave the first log open.

@@ -1,9 +1,10 @@
 /*
  * Implements the plug-in's plain-named entry points, each of which wraps library calls so that
- * failures come back as null, false or a message instead of an exception. Creation and preparation
- * guard against std::bad_alloc only; the other entry points guard against any std::exception
- * through succeeds. Point sets passed in are checked to be the plug-in's own PcCorePointSet before
- * their facts or project manager are used.
+ * failures come back as null, false or a message instead of an exception. The guards catch whatever
+ * is thrown. Preparation and loading also say what went wrong, through tellOfFailure, which tells
+ * a lack of memory from an unexpected error; the entry points that have only false to answer with
+ * go through succeeds. Point sets passed in are checked to be the plug-in's own PcCorePointSet
+ * before their facts or project manager are used.
  */
 #include "host/VpcPlugin.h"
 
@@ -28,21 +29,34 @@
 template <class Extension>
 Extension* create() {
     try {
-        // Only bad_alloc is caught here; the released object then belongs to the host.
+        // The released object belongs to the host.
         return std::make_unique<Extension>().release();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Null is all that the host can be told, whatever the constructor threw.
         return nullptr;
     }
 }
 
-void tellOfShortMemory(TreePrepareResult& result) {
+/// Sets `message` to a sentence about the exception that is being handled; call it in a catch block
+/// only. `compose` gives the sentence and is told whether memory was short. Where it was not, the
+/// exception's own text follows in brackets. `message` is empty where the sentence cannot be made.
+template <class Compose>
+void tellOfFailure(wxString& message, const Compose& compose) {
+    // Cleared first, so that no text of an earlier call remains.
+    message.clear();
     try {
-        // success is cleared first so that it is false even if the message cannot be set; setting
-        // the message may itself allocate, hence this second guard.
-        result.success = false;
-        result.message = _("Point cloud preprocessing failed: memory is short");
-    } catch (const std::bad_alloc&) {
-        // The caller's false has to suffice.
+        // Composing may itself allocate, hence the outer guard around the sorting of exceptions.
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            message = compose(true);
+        } catch (const std::exception& error) {
+            message = compose(false) + " (" + StringTools::FromOdString(error.what()) + ")";
+        } catch (...) {
+            message = compose(false);
+        }
+    } catch (...) {
+        // The caller's false or null has to suffice.
     }
 }
 
@@ -54,8 +68,14 @@
         // arguments the caller passes.
         result = PcCorePointSet::preparePointData(arguments...);
         return result.success;
-    } catch (const std::bad_alloc&) {
-        tellOfShortMemory(result);
+    } catch (...) {
+        // These are set first, so that they are right even if the message cannot be set.
+        result.success = false;
+        result.elapsedTime.clear();
+        tellOfFailure(result.message, [](bool isMemoryShort) -> wxString {
+            return isMemoryShort ? _("Point cloud preprocessing failed: memory is short")
+                                 : _("Point cloud preprocessing failed: unexpected error");
+        });
         return false;
     }
 }
@@ -65,7 +85,8 @@
 bool succeeds(const Call& call) {
     try {
         return call();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The reason is dropped: the callers have no text to put it into.
         return false;
     }
 }
@@ -102,20 +123,17 @@
 
 GiPointSetDefinition* vpcLoadPointSet(const OdString& fileName, const OdString& referencePath,
                                       wxString& problem) {
-    GiPointSetDefinition* set = nullptr;
-    // set stays null if loadPointSet throws; isAnswered tells this case apart from an ordinary
-    // failed load, which has already filled problem.
-    const bool isAnswered = succeeds([&] {
-        set = PcDbPointCloudDefImplPE::loadPointSet(fileName, referencePath, problem);
-        return true;
-    });
-    if (!isAnswered)
-        succeeds([&] {
-            problem = StringTools::FromOdString(fileName) + " " +
-                      _("cannot be loaded, since memory is short");
-            return true;
+    try {
+        // An ordinary failed load gives null here and has already filled problem.
+        return PcDbPointCloudDefImplPE::loadPointSet(fileName, referencePath, problem);
+    } catch (...) {
+        tellOfFailure(problem, [&](bool isMemoryShort) -> wxString {
+            return StringTools::FromOdString(fileName) + " " +
+                   (isMemoryShort ? _("cannot be loaded, since memory is short")
+                                  : _("cannot be loaded, since an unexpected error occurred"));
         });
-    return set;
+        return nullptr;
+    }
 }
 
 bool vpcGetViewFacts(const GiPointSetDefinition& set, vpc::ViewFacts& facts) {
@@ -130,17 +148,18 @@
 }
 
 bool vpcOpenLog(const wxString& file) {
-    return succeeds([&] {
+    // An open log is left alone and reported as false, so a second open never redirects it.
+    if (!succeeds([] { return !VpcLogger::Instance()->IsOpen(); })) return false;
+    const bool hasFirstLine = succeeds([&] {
         VpcLogger& log = *VpcLogger::Instance();
-        // An open log is left alone and reported as false, so a second open never redirects it.
-        if (log.IsOpen()) return false;
         log.Open(file);
         // Opening writes the first line, for which there may be no room.
-        if (log.endPosition != 0) return true;
-        // A log that lacks its first line is closed again and counts as a failure.
-        log.Close();
-        return false;
+        return log.endPosition != 0;
     });
+    // A log that lacks its first line is closed again and counts as a failure. So does one whose
+    // opening threw: left open, it would make every later call fail.
+    if (!hasFirstLine) vpcCloseLog();
+    return hasFirstLine;
 }
 
 void vpcCloseLog() {
